DecisionAndRowShift walks its whole table of blocks inside one test. The runner therefore reports a single result for all of the blocks, and a developer cannot run or debug one block without going through the others. Each block in that table should be a test of its own. Its name should show the height and the numbers of blank rows at the top and bottom, and it should be selectable by that name. The existing checks, expected values and failure descriptions must stay. The test's full name may change, but it should still begin with HeightFitting.

DecisionAndRowShift declares a local struct Case, fills an array with blocks to fit, and loops over the array. In each pass it builds a block, checks both blank-row counts, calls fitHeight, and compares the bytes with the expected result. SCOPED_TRACE(c.name) is there only so that a failure can be traced back to its table entry. The checks themselves are good. What is awkward is that the loop does by hand what GoogleTest offers as value-parameterized tests.

The cost shows when something goes wrong. The runner knows one test, HeightFitting.DecisionAndRowShift, and that is the smallest thing a filter can select. If I want to step through the block of 20 blank rows, which stands near the end of the table, I have to pass every earlier entry first or set a conditional breakpoint. If fitHeight crashes on an early entry, the loop ends there, and I learn nothing about the later ones until the first problem is fixed.

So I make the test a TEST_P over the same table. The struct moves to namespace scope as FittingCase, because the fixture, the table and the test body all need to name it. The table becomes the return value of a function, fittingCases, which ValuesIn reads when the tests are registered. The entries can stay exactly as they are inside that function, since a vector is built from the same braced values as the array was. That matters to me, because retyping a table of expected numbers is an easy way to introduce a mistake.

The obvious smaller alternative is to keep the loop and rely on the trace text. That text does identify a failing entry, but it does not let anyone select one. The opposite extreme, one handwritten TEST per block, would repeat the body or hide it in a helper, and the entries would no longer sit next to each other for comparison. A parameterized test keeps one body and one table.

The names need some thought. By default GoogleTest numbers the parameters, so a test would end in /0 or /1, and inserting an entry in the middle would silently renumber the rest. The descriptions in the table cannot serve as names either, because they contain spaces, commas and colons, and a parameter name may hold only letters, digits and underscores. I therefore build the name from height, blankTop and blankBottom. No two entries share all three numbers, so the names are unique, which GoogleTest also requires.

I put that name in a PrintTo overload for FittingCase and pass PrintToStringParamName to the instantiation. One function then serves both the test name and the GetParam() value that the runner prints. Without the overload GoogleTest would dump the raw bytes of the struct, including the pointer to the description, which tells a reader nothing. The overload writes to a std::ostream, so the file should include ostream itself instead of relying on another header to bring it in.

The entry with 100 rows, 3 blank at the top and 2 at the bottom shows the difference. Its height leaves 4 rows over beyond a multiple of 32, and 2 of them are blank already, so the expected decision is RowsMovedUp with a shift of 2. Today this is one pass of the loop within HeightFitting.DecisionAndRowShift. Afterwards it is HeightFitting/BlockFitting.DecisionAndRowShift/Height100Top3Bottom2. The expected bytes are computed as before: the original block from byte 6 onwards, padded with zeros to its full 300 bytes.

The entry with 20 blank rows is the other one worth following. Its blankTop is 20 and its blankBottom is 0, so allBlank is true, and both counting functions are expected to return 20. The decision is TrailingBlankRowsSuffice with a shift of 0, so the block must come back unchanged. It becomes Height20Top20Bottom0 with the same expectations. The entry with no rows is just as valid as a parameter and becomes Height0Top0Bottom0.

The suite needs a name of its own. RowsOfNoBytesAreBlank is a plain TEST in the suite HeightFitting, and GoogleTest does not allow tests with different fixture classes to share a suite. I call the fixture BlockFitting and use HeightFitting as the instantiation prefix, so the full names still begin with the familiar word. A filter of HeightFitting* selects them, but HeightFitting.* does not, because a slash now follows the prefix. If a build script filters with the dot, it has to be adapted; that still has to be checked.

I keep SCOPED_TRACE and the descriptions. The numbers in the test name identify the block, but a phrase such as "exactly the rows to drop blank at the bottom" says why the block is in the table, and that is what someone reading a failure wants to know. The comments on the all-blank block and on a shift of 0 explain the checks beside them, so they move along with those checks.

The change touches how the cases are run and not what they verify. Each entry still goes through the two blank-row counts, the decision and the full byte comparison, and each test builds its own Block, so running one alone gives it the same input as running all of them. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 project probably has. Adding a block later still means adding one entry, provided that its three numbers differ from those of every other entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,25 @@
   return block;
 }
 
-TEST(HeightFitting, DecisionAndRowShift) {
-  struct Case {
-    const char* name;
-    std::size_t height, blankTop, blankBottom;
-    Fitting decision;
-    std::size_t shift;  // rows the block moves up
-  };
+struct FittingCase {
+  const char* name;
+  std::size_t height, blankTop, blankBottom;
+  Fitting decision;
+  std::size_t shift;  // rows the block moves up
+};
+
+// This text is also the end of the case's test name, so it holds letters and digits only. No two
+// cases may share all three numbers.
+void PrintTo(const FittingCase& c, std::ostream* out) {
+  *out << "Height" << c.height << "Top" << c.blankTop << "Bottom" << c.blankBottom;
+}
+
+class BlockFitting : public ::testing::TestWithParam<FittingCase> {};
+
+std::vector<FittingCase> fittingCases() {
   // The shift is the rows to drop less the blank ones at the bottom: 63 rows drop 31, 10 are blank
   // below, so the block moves up 21.
-  const Case cases[] = {
+  return {
       {"100 rows, 3 blank at the top and 2 at the bottom: up by 2", 100, 3, 2, Fitting::RowsMovedUp, 2},
       {"exactly the rows to drop blank at the bottom", 100, 0, 4, Fitting::TrailingBlankRowsSuffice, 0},
       {"blank at the bottom suffices even with blank rows at the top", 100, 6, 5, Fitting::TrailingBlankRowsSuffice, 0},
@@ -74,26 +84,31 @@
       {"20 blank rows", 20, 20, 0, Fitting::TrailingBlankRowsSuffice, 0},
       {"no rows", 0, 0, 0, Fitting::TrailingBlankRowsSuffice, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Block block = blockWithBlankEnds(c.height, c.blankTop, c.blankBottom);
-    // In an all-blank block both counts run through to the far end, so 20 blank rows give 20 from
-    // either side.
-    const bool allBlank = c.blankTop + c.blankBottom >= c.height;
+}
 
-    EXPECT_EQ(blankRowsAtTop(block.rows()), allBlank ? c.height : c.blankTop);
-    EXPECT_EQ(blankRowsAtBottom(block.rows()), allBlank ? c.height : c.blankBottom);
+TEST_P(BlockFitting, DecisionAndRowShift) {
+  const FittingCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  Block block = blockWithBlankEnds(c.height, c.blankTop, c.blankBottom);
+  // In an all-blank block both counts run through to the far end, so 20 blank rows give 20 from
+  // either side.
+  const bool allBlank = c.blankTop + c.blankBottom >= c.height;
 
-    EXPECT_EQ(fitHeight(block.rows()), c.decision);
-    // The rows as they stand afterwards: moved up by the shift, blank below.
-    const Block original = blockWithBlankEnds(c.height, c.blankTop, c.blankBottom);
-    // With a shift of 0 this is the original block, so a refused fitting must leave every byte
-    // alone.
-    std::vector<std::uint8_t> expected(original.bytes.begin() + 3 * c.shift, original.bytes.end());
-    expected.resize(original.bytes.size(), 0);
-    EXPECT_EQ(block.bytes, expected);
-  }
+  EXPECT_EQ(blankRowsAtTop(block.rows()), allBlank ? c.height : c.blankTop);
+  EXPECT_EQ(blankRowsAtBottom(block.rows()), allBlank ? c.height : c.blankBottom);
+
+  EXPECT_EQ(fitHeight(block.rows()), c.decision);
+  // The rows as they stand afterwards: moved up by the shift, blank below.
+  const Block original = blockWithBlankEnds(c.height, c.blankTop, c.blankBottom);
+  // With a shift of 0 this is the original block, so a refused fitting must leave every byte
+  // alone.
+  std::vector<std::uint8_t> expected(original.bytes.begin() + 3 * c.shift, original.bytes.end());
+  expected.resize(original.bytes.size(), 0);
+  EXPECT_EQ(block.bytes, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(HeightFitting, BlockFitting, ::testing::ValuesIn(fittingCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(HeightFitting, RowsOfNoBytesAreBlank) {
   // The byte is nonzero so that reading it, despite the width of 0, would look like ink.
